On the automatic connections, a connection in auto-commit mode commits after an execute. The session belongs to the application server, so that COMMIT also ends whatever other work the server has open in the same session, and the server can no longer roll it back.

Add a setting, `ServerCommits=1` in section `[AutoConnect]` of the build's INI file, that leaves this COMMIT to the server. With 0 or no entry, auto-commit must work as it does today. A COMMIT or ROLLBACK that the application requests itself must still run. Reading the setting once per process is enough.

The heading comment says that the driver never commits on its own behalf, because the session and its context are the server's. Auto-commit mode is the awkward case. `AutoAutoCommit` calls `ORAAutoCommit` whenever the connection has a context, and the single step table `kSessionAuto` names it as `pfnAutoCommit`. `AutoSessionOf` returns that table for any connection, so nobody can keep auto-commit mode from committing in the server's session.

This matters because a COMMIT ends the work of a whole session, not of one statement. The server connected that session and may have its own statements open in it. A component that leaves its connection in auto-commit mode therefore makes the server's earlier changes permanent too. If the server later decides to roll back, only the work since the last COMMIT is undone.

One answer would be to drop the COMMIT for these connections altogether. I reject that, because programs that rely on auto-commit today would silently lose their changes if the server ended the thread's session with a rollback. The behaviour has to be opt-in, and only an installation whose server really does commit should turn it on.

The step record already has a way to express this. In `OraSession`, a null `pfnAutoCommit` is documented as doing nothing, so a second table with that step null is enough. `AutoSessionOf` then picks between the two tables. I could instead test the setting inside `AutoAutoCommit`, but then the table would still claim a COMMIT step that sometimes does nothing. With two tables, the difference between the modes is one visible field.

The second table, `kSessionAutoServerCommits`, repeats the other fields: the name and account steps, no logon, no release and the same `AutoEndWork`. Keeping `AutoEndWork` is deliberate. A COMMIT or ROLLBACK that the application requests is an explicit decision, not a side effect of a mode. Making that step null would be worse than useless: a ROLLBACK would appear to succeed while the changes stayed in the session, waiting for the server's COMMIT.

For the setting itself I use the INI file that the build's profile already names in `vcIniFile`, read with `pf::GetPrivateProfileInt`. The platform header is already included here, and I include `oraprofile.h` explicitly because the code now calls `ORAGetProfile`. A missing key gives the default 0, so an installation without the entry gets `kSessionAuto` and the COMMIT it has now. Any number other than 0 turns the setting on. A word such as `yes` reads as 0 under that function's rules and leaves it off, which is the safe direction for a typing mistake.

The engine asks for the steps through `pfnSessionOf` and probably does so at every execute, so reading the file on each call would be wasteful. It could also change a connection's steps halfway through its work if someone saved the file at that moment. I keep the answer in a function-local static, which C++ initialises once even when several worker threads arrive together. The cost is that a changed INI file takes effect only in a new process, and the heading comment says so.

I considered a separate value per server text, since `AutoSessionOf` receives the connection's record. That would need either a lookup by name on each call or a new flag kept in the record, and the record's flags are shared with the other drivers. Whether the server commits is normally a property of the server process, so one value per process is the right size for now.

Take a connection in auto-commit mode whose thread has a context, and suppose the server inserts row A in the session before the component inserts row B through the driver. Under the present lines `AutoSessionOf` returns `kSessionAuto`, its step calls `ORAAutoCommit`, and both rows are committed. If the server then rolls back, A and B both remain. With `ServerCommits=1` the chosen table has no auto-commit step, so neither row is committed by the driver and the server's rollback removes both. With `ServerCommits=0`, the new lines return `kSessionAuto` and the result is the present one.

There are consequences for whoever turns this on. Changes stay uncommitted, and their locks stay held, until the server ends the work or the application asks for a COMMIT. The connection still counts as being in auto-commit mode, because I change only the step that runs after the execute and not the option itself. A server that never commits would lose the changes when it rolls its sessions back, which is why the default has to stay off.

A thread without a context needs no new handling. `AutoAutoCommit` already answers 0 when `ORAGetContext` gives null, and the table without that step has nothing to run. `AutoEndWork` is shared by both tables, so an explicit COMMIT takes the same path in either mode. The comment above `AutoAutoCommit` should say which table uses it, because it is no longer the answer for every connection.

Tests should run each value in a process of its own, because the setting is kept after the first read. With no entry, an insert in auto-commit mode should survive `xatm_auto_end`, which rolls the thread's sessions back. With `ServerCommits=1` the same insert should be gone afterwards, while an insert followed by an explicit COMMIT through the driver should survive. A further case with an explicit ROLLBACK should show that the row disappears at once, and a case with `ServerCommits=yes` should behave like the default.

@@ -2,12 +2,23 @@
 // calling thread's run-time context, which the application server connected under the
 // connection's server text. The driver never connects, allocates or frees a context,
 // commits on its own behalf or releases: the session and its context are the server's.
+//
+// Auto-commit mode is the application's choice, so its COMMIT runs after an execute. It
+// ends all the work of the server's session, though, also what the server itself has open
+// there. An entry in the build's INI file (OraProfile::vcIniFile) leaves that COMMIT to
+// the server:
+//   [AutoConnect]
+//   ServerCommits=1
+// With 0 or without the entry the COMMIT runs. A COMMIT or ROLLBACK that the application
+// asks for itself runs either way. The entry is read once in a process: a change of the
+// file is seen by the next process.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "clidiag.h"
 #include "oraerr.h"
+#include "oraprofile.h"
 #include "oraxa.h"
 #include "pf.h"
 #include "xatm.h"
@@ -77,6 +88,22 @@
     return pDbc != nullptr && ORAGetContext(pDbc) != nullptr;
 }
 
+// ---- the setting: who commits in auto-commit mode ------------------------------------------
+
+constexpr char kIniSection[] = "AutoConnect";
+constexpr char kIniServerCommits[] = "ServerCommits";
+
+// True when the INI file leaves the COMMIT of auto-commit mode to the server: any number
+// but 0. A missing entry, and a text that is no number, read as 0. Read at the first call
+// and kept, so that no connection changes its steps in the middle of its work and an
+// execute reads no file.
+bool ServerCommits()
+{
+    static const bool fServer =
+        pf::GetPrivateProfileInt(kIniSection, kIniServerCommits, 0, ORAGetProfile()->vcIniFile) != 0;
+    return fServer;
+}
+
 // ---- the session steps: the server's session, at the server text ---------------------------
 
 // A thread without a context connects to nothing; else the account check of any
@@ -100,12 +127,14 @@
 }
 
 // The COMMIT after an execute, in the thread's context (the execute ran there, so there
-// is one).
+// is one). A step of kSessionAuto alone: where the server commits, nothing follows an
+// execute.
 int AutoAutoCommit(CLIStmtRec* pStmt)
 {
     return ORAGetContext(pStmt->parent) != nullptr ? ORAAutoCommit(pStmt) : 0;
 }
 
+// The steps unless the INI file says otherwise: auto-commit mode commits.
 const OraSession kSessionAuto = {
     .fLogonRoom = false,
     .fKeepsSession = true,
@@ -117,9 +146,24 @@
     .pfnAutoCommit = AutoAutoCommit,
 };
 
+// The steps with ServerCommits set: an execute leaves its work open for the server to
+// end. The application's own COMMIT and ROLLBACK stay: a ROLLBACK that ran nothing would
+// leave the server to commit what the application took back.
+const OraSession kSessionAutoServerCommits = {
+    .fLogonRoom = false,
+    .fKeepsSession = true,
+    .pfnName = ORANameByServer,
+    .pfnAccount = AutoAccount,
+    .pfnLogon = nullptr,
+    .pfnRelease = nullptr,
+    .pfnEndWork = AutoEndWork,
+    .pfnAutoCommit = nullptr,
+};
+
+// One answer for every connection of the process.
 const OraSession* AutoSessionOf(const DbcInfo*)
 {
-    return &kSessionAuto;
+    return ServerCommits() ? &kSessionAutoServerCommits : &kSessionAuto;
 }
 
 }  // namespace
